When `prepare` is handed to the release a task is pinned to, the release's standard output is held back until that release ends. Plain text therefore shows up only at the end, although nothing can be added to it. Output over 16 MiB is thrown away and the command fails, even if the release did its work.

Output that cannot be a JSON object should appear as the release writes it. Oversized output should come through unchanged, without our wrapper offers, and should not fail the command. A JSON object within the limit should still get its offers as today.

For a `prepare`, `runRelease` gives the release a pipe as standard output and calls `child.ReadAll` with `kMaxPrepareOutput`, which is 16 * 1024 * 1024 bytes. Then it waits for the child, and only after that does it write anything to `out`. The reason for holding is `withWrapperOffers`: it parses the complete output, sets `bootstrap_updates` and writes the object again. That needs a whole document, so holding is right for a result that is one JSON object.

The same path also serves output that can never be amended. `withWrapperOffers` returns nullopt when the text does not parse or is not an object, and the output then passes as it came. By that time the wait has already happened. A release that reports its progress as plain text looks idle until it exits, whereas the other task commands inherit our standard output and show theirs at once.

The second problem is the limit. `ReadAll` is documented to fail with "standard output exceeds N bytes" when there is more than the limit, and `runRelease` returns that error without writing a byte. The release may well have prepared the task by then, so the caller sees a failure and has no result to work with.

There is also a waiting problem in that case. `child.Wait(ctx)` runs before the read error is looked at. `ReadAll` promises to close the read end at the end of the stream and says nothing about closing it on overflow, so the pipe probably stays open with nobody reading it. A release with much more to write would then block on a full pipe, and our `Wait` would last until the context ends.

All of this comes from deciding too late. Whether the output can be an object is known at its first byte that is not blank, and whether it is too large is known as soon as the limit is crossed. So I read with `ReadSome` in pieces of at most 64 KiB and decide after each piece. While the text may still be an object and is within the limit, it stays in memory. Otherwise what is held is written and flushed, and each later piece follows directly.

Take a release that writes `cloning\n`, works for a while and then writes `done\n`. Under the present lines `out` receives `cloning\ndone\n` in one go after the exit. Under the new lines the first piece starts with `c`, so `mayBeObject` is false and `cloning\n` is written and flushed immediately, with `done\n` following when it arrives. The bytes are the same in both cases, and only their timing differs.

Now take an object of 20 MiB, that is 20971520 bytes against a limit of 16777216. Today the result is an error and an empty `out`. With the new code the held text is written once its size exceeds 16777216, the remainder is passed on, and the status is that of the release itself. Our offers are not added, because there is no complete document in memory to add them to. An output of exactly 16777216 bytes is still held, which matches `ReadAll` refusing only more than its limit.

Raising the limit would be the smaller change, but it only moves the failure and does nothing for plain text. Another option is to let the release inherit standard output when its flags ask for text. That would make this dispatcher interpret the output options of a release that may be older than itself. Looking at the first meaningful byte needs no such knowledge.

Leading blanks need care. JSON allows space, tab, carriage return and newline before the value, so a first piece of ` \n` decides nothing and has to stay held. `mayBeObject` returns true for text made up of those characters alone, and otherwise compares the first other character with `{`. Text that starts with `{` and later proves malformed is held to its end, fails to parse in `withWrapperOffers` and passes unchanged, exactly as now. The same holds for empty output.

Failures keep their order. The child is waited for first, and a read error is then returned before anything still held is written. The read error I expect in practice is an ended context, and in that case `Wait` kills the child. If the release fails, its held output is still written without offers and its exit status wins over a write error. One difference is inherent in showing text early: whatever was already passed on stays on the terminal when the command is interrupted later.

A broken `out` must not stop the release halfway. Once the stream has failed, further insertions do nothing, but the loop goes on reading, so the release can finish its work. `Finish` then reports "write standard output", the text used today, provided the release itself succeeded.

For the structure, I put the held text and the decision into a small class, `PrepareOutput`, because the two belong together and one piece can change both. With that, the `prepare` flag on `runRelease` no longer earns its place. `startRelease` keeps the flushing and the child options and takes the stdout mode, `runRelease` covers the commands that inherit our output, and `runPrepare` covers the piped one. `dispatchManaged` picks between them in its last lines.

`withWrapperOffers` only passes its text to `base::Parse`, which accepts a string_view, so its parameter becomes one. `Held` can then hand out a view of the buffer, or nullopt once the output has been passed on. This keeps a partially written object from ever being parsed and written a second time.

Tests should use a stub release and an `out` that records when it is flushed. A text output must reach `out` before the stub exits, and must arrive complete and once. A small object must still get `bootstrap_updates` when there are offers, also when blanks precede it or it arrives in several pieces. An object above the limit must come through byte for byte with a successful status, and a stub that prints something and exits with 3 must give both its output and "exit status 3".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,8 +25,11 @@
 namespace managed_dispatch {
 namespace {
 
-// The child's output that prepare collects: a managed result is small.
-constexpr std::size_t kMaxPrepareOutput = 16 * 1024 * 1024;
+// How much of prepare's output is held for the wrapper offers: a managed
+// result is small, and anything larger passes on as it comes.
+constexpr std::size_t kMaxHeldOutput = 16 * 1024 * 1024;
+// The most that one read of prepare's output takes.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // What the command line names: which managed command, and its task.
 struct Target {
@@ -63,6 +68,13 @@
   return target;
 }
 
+// Whether an output that starts with text may still be one JSON object:
+// blanks alone decide nothing yet.
+bool mayBeObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] == '{';
+}
+
 base::Status childOutcome(const base::Result<base::ChildExit>& exit) {
   if (!exit) return base::Fail(exit.error());
   if (exit->signal != 0) return base::Failf("signal: {}", ::strsignal(exit->signal));
@@ -76,7 +88,7 @@
 // the output is not one object or there is nothing to offer, and the
 // output passes as it came.
 std::optional<std::string> withWrapperOffers(const base::Environment& env, const managed::Store& store,
-                                             const managed::Task& task, const std::string& output) {
+                                             const managed::Task& task, std::string_view output) {
   auto doc = base::Parse(output);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto now = base::Time::FromSys(std::chrono::system_clock::now());
@@ -92,36 +104,97 @@
 }
 
 // The release runs with this process's command line, environment and
-// standard streams; only prepare's output passes through here. It lives
-// no longer than this process: an interrupt ends it through the context,
-// and the kernel kills it when we are terminated or killed, so no orphan
-// keeps holding the task.
-base::Status runRelease(const base::Context& ctx, const base::Environment& env, const cli::Args& args,
-                        const OpenedRelease& release, const managed::Store& store, const managed::Task& task,
-                        bool prepare, std::ostream& out, std::ostream& err) {
+// standard streams; stdout_mode is a pipe for prepare alone, whose output
+// passes through here. It lives no longer than this process: an interrupt
+// ends it through the context, and the kernel kills it when we are
+// terminated or killed, so no orphan keeps holding the task.
+base::Result<base::Child> startRelease(const base::Context& ctx, const base::Environment& env, const cli::Args& args,
+                                       const OpenedRelease& release, base::Stdio stdout_mode, std::ostream& out,
+                                       std::ostream& err) {
   out.flush();
   err.flush();
   base::ChildOptions opts{.argv = releaseArgv(release, args),
                           .env = env.Entries(),
                           .stdin_mode = base::Stdio::kInherit,
-                          .stdout_mode = prepare ? base::Stdio::kPipe : base::Stdio::kInherit,
+                          .stdout_mode = stdout_mode,
                           .stderr_mode = base::Stdio::kInherit,
                           .own_group = false,
                           .exec_fd = release.fd.get(),
                           .die_with_parent = true};
-  VELMOR_ASSIGN(base::Child child, base::Child::Start(ctx, opts));
-  if (!prepare) return childOutcome(child.Wait(ctx));
-
-  auto output = child.ReadAll(ctx, base::Stream::kStdout, kMaxPrepareOutput);
+  return base::Child::Start(ctx, opts);
+}
+
+// The standard output of a prepare on its way to ours. Offers can only be
+// added to a whole result, so an output that may be one object is held to
+// its end. Any other output, and one over kMaxHeldOutput, is written as it
+// comes.
+class PrepareOutput {
+ public:
+  explicit PrepareOutput(std::ostream& out) : out_(out) {}
+
+  // Reads the child's output to its end, also when ours cannot be written
+  // any more: the release finishes its work, and Finish reports it.
+  base::Status ReadFrom(const base::Context& ctx, base::Child& child) {
+    for (;;) {
+      VELMOR_ASSIGN(const std::string chunk, child.ReadSome(ctx, base::Stream::kStdout, kReadChunk));
+      if (chunk.empty()) return base::Ok();
+      Add(chunk);
+    }
+  }
+
+  // The output while it is held; nullopt once it has been passed on.
+  std::optional<std::string_view> Held() const {
+    if (passing_) return std::nullopt;
+    return held_;
+  }
+
+  // Writes what is still held, or amended in its place.
+  base::Status Finish(const std::optional<std::string>& amended) {
+    out_ << (amended ? *amended : held_);
+    out_.flush();
+    if (!out_) return base::Fail("write standard output");
+    return base::Ok();
+  }
+
+ private:
+  void Add(const std::string& chunk) {
+    if (passing_) {
+      out_ << chunk;
+    } else {
+      held_ += chunk;
+      if (mayBeObject(held_) && held_.size() <= kMaxHeldOutput) return;
+      passing_ = true;
+      out_ << std::exchange(held_, {});
+    }
+    out_.flush();
+  }
+
+  std::ostream& out_;
+  std::string held_;
+  bool passing_ = false;
+};
+
+// A task's command: the release writes to our standard output itself.
+base::Status runRelease(const base::Context& ctx, const base::Environment& env, const cli::Args& args,
+                        const OpenedRelease& release, std::ostream& out, std::ostream& err) {
+  VELMOR_ASSIGN(base::Child child, startRelease(ctx, env, args, release, base::Stdio::kInherit, out, err));
+  return childOutcome(child.Wait(ctx));
+}
+
+// prepare: a result that was held whole gets the wrapper offers when the
+// release succeeded.
+base::Status runPrepare(const base::Context& ctx, const base::Environment& env, const cli::Args& args,
+                        const OpenedRelease& release, const managed::Store& store, const managed::Task& task,
+                        std::ostream& out, std::ostream& err) {
+  VELMOR_ASSIGN(base::Child child, startRelease(ctx, env, args, release, base::Stdio::kPipe, out, err));
+  PrepareOutput output(out);
+  const base::Status collected = output.ReadFrom(ctx, child);
   const base::Status outcome = childOutcome(child.Wait(ctx));
-  if (!output) return base::Fail(output.error());
+  if (!collected) return collected;
   std::optional<std::string> offered;
-  if (outcome) offered = withWrapperOffers(env, store, task, *output);
-  out << (offered ? *offered : *output);
-  out.flush();
-  if (!outcome) return outcome;
-  if (!out) return base::Fail("write standard output");
-  return base::Ok();
+  if (const auto held = output.Held(); outcome && held) offered = withWrapperOffers(env, store, task, *held);
+  const base::Status written = output.Finish(offered);
+  return outcome ? written : outcome;
 }
 
 }  // namespace
@@ -163,7 +236,10 @@
   if (!home) return {true, base::Fail(home.error())};
   auto release = openRelease(ctx, env, *home, task->release, false);
   if (!release) return {true, base::Failf("task release {} is unavailable or modified", task->release)};
-  return {true, managed_dispatch::runRelease(ctx, env, args, *release, store, *task, (*target)->prepare, out, err)};
+  if ((*target)->prepare) {
+    return {true, managed_dispatch::runPrepare(ctx, env, args, *release, store, *task, out, err)};
+  }
+  return {true, managed_dispatch::runRelease(ctx, env, args, *release, out, err)};
 }
 
 }  // namespace velmor::cmd
